When the PostgreSQL test server cannot be set up, the reported problem can point the wrong way: an existing but unreadable state file is called missing, one without an address counts as not set, and a refused address lacks its origin. Messages should state the real cause.

The constructor keeps a set-up failure as text in `m_problem`, so that text is what a developer has to work from. Today any failure of `state.open()` yields "the PostgreSQL test server is not running: %1 is missing". That is wrong when the file exists but its permissions forbid reading. When `url` is still empty later on, the text says that neither `QV_TEST_POSTGRESQL_STATE` nor `QV_POSTGRESQL_URL` names a server, even if the first variable is set and its file simply holds no address. When `DatabaseAddress::parse()` throws, `error.message()` is stored alone, without saying which of the two sources supplied the address.

I handle each failure where it is detected. After a failed open, `state.exists()` separates the two cases, and `state.errorString()` gives the system's reason for a file that is there. The existing text about the fixture stays for a missing file, where its advice fits. At the empty-`url` check, a non-empty `stateFile` is enough to tell the cases apart, because a state file that could not be opened has already led to a return. In the catch block I ask `QV_POSTGRESQL_URL` again, since it wins over the state file whenever it is set. That avoids carrying an extra variable through the constructor for the sake of one message.

Take `QV_TEST_POSTGRESQL_STATE` set to `/tmp/pg.state`, with the other variable empty. If that file exists without read permission, the present result is "/tmp/pg.state is missing"; the new one is "cannot read the PostgreSQL test server's state file /tmp/pg.state:" followed by the reason. If the file is readable but empty, the new text says that it has no url= line with an address. With both variables unset, the wording stays as it is.

A file inside a folder that may not be searched probably still counts as missing, because `exists()` cannot confirm it. A test should pin down the unreadable file, the empty file, and an address without a user from each source. The conditions under which set-up fails do not change, so a working server is unaffected.

@@ -40,6 +40,12 @@
     if (url.isEmpty() && !stateFile.isEmpty()) {
         QFile state(stateFile);
         if (!state.open(QIODevice::ReadOnly)) {
+            // A file that is there but cannot be read does not mean that the server was not started.
+            if (state.exists()) {
+                m_problem = QStringLiteral("cannot read the PostgreSQL test server's state file %1: %2")
+                                .arg(stateFile, state.errorString());
+                return;
+            }
             m_problem = QStringLiteral("the PostgreSQL test server is not running: %1 is missing. The CTest fixture "
                                        "postgresql_server_start starts it with scripts/pg-cluster.sh; its output says "
                                        "why it did not start")
@@ -56,13 +62,19 @@
         }
     }
     if (url.isEmpty()) {
-        m_problem = QStringLiteral("QV_TEST_ENGINE=postgresql, but neither QV_TEST_POSTGRESQL_STATE nor QV_POSTGRESQL_URL names a server");
+        // A state file that is named has been opened by now, so the fault is in what it holds.
+        m_problem = stateFile.isEmpty()
+                        ? QStringLiteral("QV_TEST_ENGINE=postgresql, but neither QV_TEST_POSTGRESQL_STATE nor QV_POSTGRESQL_URL names a server")
+                        : QStringLiteral("the PostgreSQL test server's state file %1 has no url= line with an address").arg(stateFile);
         return;
     }
     try {
         m_server = DatabaseAddress::parse(url);
     } catch (const EServiceError &error) {
-        m_problem = error.message();
+        // The state file supplied the address only if the variable is empty.
+        const QString source = qEnvironmentVariable("QV_POSTGRESQL_URL").isEmpty() ? stateFile
+                                                                                  : QStringLiteral("QV_POSTGRESQL_URL");
+        m_problem = QStringLiteral("the PostgreSQL test server's address from %1 is refused: %2").arg(source, error.message());
         return;
     }
     // Once this name is set the destructor cleans up, even if open() fails; after the earlier
